When the soak's log does not match what was sent, the summary gives a count of matching bytes and "identical: NO". That does not tell a wrong byte from a log that stops early, runs on too long or cannot be opened. The summary should say which of these happened and, for a wrong byte, what was logged and what was due. A log with one surplus row at the end must count as a failure.

At present matchingLogBytes walks the log row by row, compares each row with the next byte of the Stream, and breaks at the first mismatch. It returns only how many rows matched, so the row that broke the comparison and the byte due there are lost. If the log cannot be opened, the caller substitutes 0, which looks the same as a log that is wrong from its first row. After a long soak, that one number is little to start from, and the log probably lives in a temporary folder that is gone once the program ends.

The verdict has a gap as well. bytesOk requires logged == total and logFile.atEnd(). If the log holds every byte and then one surplus row that differs from the next byte the Stream would make, the loop reads that row and breaks with matched still equal to total. The file is then at its end, so the run is called identical. The function does not know total, so it cannot tell that no further byte was due.

I therefore let the check return a small result: the matched count, the offending row and the byte that was due. I also pass it total. Once total rows have matched, the byte due becomes -1, which no row converted to std::uint8_t can equal, so any further non-empty row is an offending one. An empty offending row means that the loop ran to the end of the file, so the verdict no longer needs atEnd(). Printing from inside the function would be shorter, but the detail would then appear before the summary's heading. Keeping the mismatched row as text, rather than as the converted number, also shows a malformed row as it stands in the file.

Suppose 97 rows match, the byte due next is A5 and the row reads 5A. Today the summary says 97 were logged as sent and "identical: NO". With the change it adds that after 97 bytes the log has 5A instead of A5. Now take a total of 99 with 99 good rows and a last surplus row that does not match the Stream's next byte. Today that gives "identical: yes"; afterwards it gives NO, names the surplus row, and the run exits with 1. If the log simply stops after 90 of the 99, the new line says that it ends 9 bytes early.

The existing summary line keeps its wording, and a good run prints no extra line. The count can no longer exceed total, which it could when surplus rows happened to continue the Stream. I limit the printed row to 16 characters, so a damaged log without line breaks cannot flood the output. A test should pin down five logs: an exact one, one with a changed row, one cut short, one with a single surplus row, and one that cannot be opened.

@@ -72,21 +72,34 @@
     int m_requests = 0;
 };
 
-// Compares the bytes of a HEX log, one "XX" per row, with the stream, reading the file a row
-// at a time; returns how many rows matched before the first difference or the end.
-long long matchingLogBytes(QFile& log)
+// What the log check found: how many rows matched and the first row that did not (empty when
+// the log ended first), with the byte due there (-1: all of them were logged already).
+struct LogCheck
+{
+    long long matched = 0;
+    QByteArray wrongRow;
+    int due = -1;
+};
+
+// Compares the bytes of a HEX log, one "XX" per row, with the first total bytes of the stream,
+// reading the file a row at a time up to the first difference or the end.
+LogCheck checkLog(QFile& log, long long total)
 {
     Stream expected;
-    long long matched = 0;
+    LogCheck check;
     while (!log.atEnd()) {
         const QByteArray digits = log.readLine().trimmed();
         if (digits.isEmpty())
             continue;
-        if (static_cast<std::uint8_t>(digits.left(2).toInt(nullptr, 16)) != expected.next())
+        const int due = check.matched < total ? expected.next() : -1;
+        if (static_cast<std::uint8_t>(digits.left(2).toInt(nullptr, 16)) != due) {
+            check.wrongRow = digits;
+            check.due = due;
             break;
-        ++matched;
-    }
-    return matched;
+        }
+        ++check.matched;
+    }
+    return check;
 }
 
 } // namespace
@@ -206,13 +219,24 @@
     window.COM_BitBtnClick();
 
     QFile logFile(logPath);
-    const long long logged = logFile.open(QIODevice::ReadOnly) ? matchingLogBytes(logFile) : 0;
-    const bool bytesOk = logged == total && logFile.atEnd();
+    const bool logOpened = logFile.open(QIODevice::ReadOnly);
+    const LogCheck check = logOpened ? checkLog(logFile, total) : LogCheck{};
+    const bool bytesOk = check.matched == total && check.wrongRow.isEmpty();
     const bool answersOk = answers1 == requests1 && answers2 == requests2 && strayBytes == 0;
     std::printf("Soak %d s at %d bytes/s, HEX, 5000 rows, two rules, real-time log on:\n", seconds,
                 rate);
     std::printf("  sent %lld bytes, logged as sent %lld, identical: %s, buffer ever full: %s\n",
-                total, logged, bytesOk ? "yes" : "NO", everFull ? "YES" : "no");
+                total, check.matched, bytesOk ? "yes" : "NO", everFull ? "YES" : "no");
+    if (!logOpened)
+        std::printf("  the log could not be opened: %s\n", qPrintable(logFile.errorString()));
+    else if (check.due >= 0)
+        std::printf("  after %lld bytes the log has %.16s instead of %02X\n", check.matched,
+                    check.wrongRow.constData(), static_cast<unsigned>(check.due));
+    else if (!check.wrongRow.isEmpty())
+        std::printf("  the log goes on after the last byte sent, with %.16s\n",
+                    check.wrongRow.constData());
+    else if (check.matched < total)
+        std::printf("  the log ends %lld bytes early\n", total - check.matched);
     std::printf("  answers: rule 1 %d of %d, rule 2 %d of %d, other bytes %d\n", answers1.load(),
                 requests1, answers2.load(), requests2, strayBytes.load());
     std::printf("  device held back at most %lld bytes (writer at most %lld late)\n",
